An officer who comes of age can be lost for good. The city is drawn at random, and when the drawn city has no kind-4 sub-castle, the officer may never appear, even though another city could have taken them in. The birth month comes only once, so there is no later chance. A due officer should appear whenever some kingdom on the stage has a kind-0 city able to take them, with the ruler's own cities still preferred and the free-city draw second. Other stations should be told only about officers who were really made.

SpawnScheduled handles one template at a time. It reads the campaign columns, then tries to put the officer into a city through the local lambda spawnIn, which needs a kind-4 sub-castle in that city and returns false without one. The city is drawn before anything checks whether it has such a sub-castle, and that order is the cause of the problem.

With a ruler set, the loop over the kingdoms draws one kind-0 city per matching kingdom and hands it to spawnIn. If that one city has no kind-4 sub-castle, the kingdom's other cities are never considered. The last line then tries a single city from PickRandomFreeEntry and ignores the result of spawnIn. If that city does not fit either, the function ends without making anyone.

The loss is permanent. A template is handled only while its birth year and month equal the calendar's, and each half of the template table is handled on a single day of the month, day 5 or day 15. Nothing in SpawnScheduled records that an officer was due and found no place, so the next pass does not know about the failure.

Take a ruler whose kingdom has three kind-0 cities, A, B and C, where only C has a kind-4 sub-castle, and let platform::rand() return 7. Today 7 % 3 is 1, so B is drawn, spawnIn returns false, and the officer depends on the free-city draw. If that draw also misses, they never appear. If I first reduce the list to cities that can take the officer, it holds only C, 7 % 1 is 0, and the officer arrives in C.

So I filter first and draw afterwards. One small function, OfficerSubCastle, returns the kind-4 sub-castle of a city when it can take an officer, and CitiesTakingOfficers applies it to a list and keeps the order. Because the order is kept, a kingdom whose kind-0 cities all qualify gives the same city for the same random value as today: with A, B and C all fitting, 7 still picks B.

There is a second reason to centralise that test. spawnIn ignores what SpawnPersonFromCommand returns, and that function returns null when the sub-castle's owner side has no kingdom. Today spawnIn would still send the record and return true, so the search would stop with nobody made. I therefore make a kingdom behind the owner side part of the fitness test, and SpawnInCity sends the record only when a troop came back.

The ruler preference stays first. I keep the present rule that a matching kingdom with no kind-0 city at all ends the ruler search, because the existing comment states it as intended. What changes is that a matching kingdom now passes the turn to the next one only when none of its kind-0 cities can take the officer, not when one unlucky draw misses.

The free city from PickRandomFreeEntry stays second. I do not know exactly what that function counts as free, so I leave its choice alone and only check that the city fits. It is now asked less often, because the ruler step succeeds more often, so the sequence of random values after a ruler miss can differ from today. That seems acceptable, since this choice is made on the deciding station only and the record carries the chosen city.

The new last step collects every fitting kind-0 city of every kingdom on the stage and draws one. With ruler 0, a free draw that returns null, and four fitting cities, today's code makes nobody. The new code with a random value of 6 takes index 2, the third city. If no kingdom has a fitting city, the list is empty, PickCity returns null and SpawnInCity returns without doing anything, so that case still ends quietly.

I considered redrawing inside spawnIn until a city fits, but that needs a bound and could still miss. I also considered keeping a list of officers who found no place and retrying later. That would be new state, probably to be cleared with the stage and stored in saved games, and no existing format has room for it. Looking at all the cities on the spot solves the problem without any state.

Since choosing a city now has three steps, I do not want the template checks in the same function. DueOfficerRuler takes over the strength rest, birth year and birth month tests together with the campaign columns. It returns the ruler's number, or nothing when the officer is not due. An optional suits this because 0 is already a valid answer, meaning that the template names no ruler. This needs the optional header. The campaign range check moves up into SpawnScheduledOfficers, since it is the same for each template of a pass and a value outside 1..6 should simply end it.

The network side keeps its format. SendSpawnPerson still gets the city, the stamp, kind 4 and the template number, and the receiving side hands the stamp and template to SpawnPersonFromCommand. Kind 4 becomes the named constant kOfficerSubCastle, so the lookup and the record cannot drift apart. Clients do not choose a city themselves, so the extra step cannot make the stations disagree.

The comments need attention too. The comment at the top names SpawnScheduled as the sender of the city, which would no longer be true, and it should state the order in which cities are tried. The comment about kingdoms giving way to the next one has to describe the new condition.

Tests should pin down a ruler with several kind-0 cities of which only one has a kind-4 sub-castle: the officer must arrive there whatever the random value is. A second case has a ruler without any fitting city and a fitting city in another kingdom, where the officer must still appear. A third has no fitting city on the stage and expects no person and no record. A city whose sub-castle belongs to a side without a kingdom should be passed over in the same way.

@@ -2,11 +2,12 @@
  * Makes person troops, each an OfficerRecord wrapped in a Troop, and places them in a city's units
  * or a sub-castle's second units. Random persons come from five fixed templates picked by
  * RandomPersonTemplate. SpawnScheduledOfficers brings in template officers whose birth year and
- * month match the calendar on days 5 and 15, and CreateSubCastleKeeper installs a sub-castle's
- * keeper. A creation decided on one station is sent to the others: RequestCreatePerson sends the
- * officer's serial, and SpawnScheduled sends the city it picked after calling
- * SpawnPersonFromCommand itself. PersonArrivalText builds the status line shown when a person
- * arrives.
+ * month match the calendar on days 5 and 15. Each goes to a city whose kind-4 sub-castle can take
+ * an officer: one of the ruler's, else the free city the program rules draw, else one of any
+ * kingdom's. CreateSubCastleKeeper installs a sub-castle's keeper. A creation decided on one
+ * station is sent to the others: RequestCreatePerson sends the officer's serial, and SpawnInCity
+ * sends the city after calling SpawnPersonFromCommand itself. PersonArrivalText builds the status
+ * line shown when a person arrives.
  */
 #include "records/Persons.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // The two sub-castle spawners in this file check PersonCap and raise PersonCount once for each
@@ -55,6 +57,10 @@
 constexpr uint32_t kFirstRuler = L::kStageRuler;
 constexpr uint32_t kBirthMonth = L::kBirthMonth;
 constexpr uint32_t kStrengthRest = L::kStrengthRest;
+// The templates carry one city and one ruler column for each campaign byte 1..6.
+constexpr int32_t kCampaigns = 6;
+// The sub-castle kind that takes the officers who come of age; the spawn record names it too.
+constexpr int32_t kOfficerSubCastle = 4;
 // Day 5 handles templates 1..249, and day 15 handles those from 250 to the end of the table.
 constexpr int32_t kFirstLateTemplate = 250;
 constexpr size_t kStatusBytes = 63; // a 64-byte buffer with its terminator
@@ -66,6 +72,21 @@
     return v;
 }
 
+// The ruler's person number in a template whose officer comes of age now (0 when it names no
+// ruler), or nothing when the officer is not due. The campaign is within 1..kCampaigns.
+std::optional<int32_t> DueOfficerRuler(int32_t t, const ScreenSettings& s, int32_t campaign) {
+    const uint8_t* tmpl = GeneralTemplate(t);
+    // Templates with a non-zero strength rest column, or whose birth year and month differ from
+    // the current ones, are skipped.
+    if (!tmpl || TemplateValue(tmpl, kStrengthRest) != 0) return std::nullopt;
+    if (TemplateValue(tmpl, kBirthYear) != s.year || TemplateValue(tmpl, kBirthMonth) != s.month)
+        return std::nullopt;
+    const uint32_t column = 4 * uint32_t(campaign - 1);
+    // A template that names a city for this battle is not spawned here.
+    if (TemplateValue(tmpl, kFirstCity + column) != 0) return std::nullopt;
+    return TemplateValue(tmpl, kFirstRuler + column);
+}
+
 bool StageLoaded() {
     return TheBattleMap && TheBattleMap->stageSet;
 }
@@ -78,6 +99,21 @@
     std::vector<City*> out;
     for (City* c : ListValues<City>(k.cities))
         if (c->Kind() == 0) out.push_back(c);
+    return out;
+}
+
+// The city's kind-4 sub-castle when it can take an officer who comes of age, or null. Its owner
+// side needs a kingdom: SpawnPersonFromCommand makes nobody without one.
+SubCastle* OfficerSubCastle(City* city) {
+    SubCastle* sub = city ? city->FindSubCastleOfKind(kOfficerSubCastle) : nullptr;
+    return sub && TroopKingdom(sub->ownerSide) ? sub : nullptr;
+}
+
+// Those of the cities that can take such an officer, in the same order.
+std::vector<City*> CitiesTakingOfficers(const std::vector<City*>& cities) {
+    std::vector<City*> out;
+    for (City* c : cities)
+        if (OfficerSubCastle(c)) out.push_back(c);
     return out;
 }
 
@@ -94,47 +130,60 @@
     return city ? city->id : subCastle->cityId;
 }
 
-// A kingdom's kind-0 city picked with the local generator, or null.
-City* PickKindZeroCity(std::vector<City*>& cities) {
+// One of the cities picked with the local generator, or null when there is none.
+City* PickCity(const std::vector<City*>& cities) {
     if (cities.empty()) return nullptr;
     return cities[static_cast<size_t>(platform::rand()) % cities.size()];
 }
 
-void SpawnScheduled(int32_t t, int32_t stamp) {
-    GameController* c = TheGameController;
-    const uint8_t* tmpl = GeneralTemplate(t);
-    const int32_t campaign = c->campaignStage;
-    // A campaign byte outside 1..6 names no column of the template.
-    if (campaign < 1 || campaign > 6) return;
-    // A template that names a city for this battle is not spawned here.
-    if (TemplateValue(tmpl, kFirstCity + 4 * uint32_t(campaign - 1)) != 0) return;
-    const int32_t ruler = TemplateValue(tmpl, kFirstRuler + 4 * uint32_t(campaign - 1));
-    // Needs a kind-4 sub-castle in the city. A null city, or one without such a sub-castle,
-    // returns false so the caller can try elsewhere.
-    auto spawnIn = [&](City* city) {
-        SubCastle* sub = city ? city->FindSubCastleOfKind(4) : nullptr;
-        if (!sub) return false;
-        SpawnPersonFromCommand(sub, stamp, t);
-        // The city was picked with the local generator, so the message carries it, with the stamp,
-        // kind 4 and the template, to the other stations.
-        if (c->networked)
-            if (GameRecordChannel* ch = Channel()) ch->SendSpawnPerson(city, uint32_t(stamp), 4, uint32_t(t));
-        return true;
-    };
+// A random city of the ruler's kingdom among those that can take the officer, or null.
+City* CityOfRuler(LinkList& kingdoms, int32_t ruler) {
+    for (Kingdom* k : ListValues<Kingdom>(kingdoms)) {
+        if (k->PersonNumber() != ruler) continue;
+        const std::vector<City*> cities = KindZeroCities(*k);
+        // A kingdom with no kind-0 city ends the search; one with kind-0 cities of which none can
+        // take the officer lets the next matching kingdom try.
+        if (cities.empty()) break;
+        if (City* city = PickCity(CitiesTakingOfficers(cities))) return city;
+    }
+    return nullptr;
+}
+
+// The free city the program rules draw, or null when it cannot take an officer.
+City* DrawnFreeCity() {
+    City* city = reinterpret_cast<City*>(PickRandomFreeEntry(TheProgramRulesEnv()));
+    return OfficerSubCastle(city) ? city : nullptr;
+}
+
+// A random one of all the kingdoms' kind-0 cities that can take an officer, or null.
+City* CityOfAnyKingdom(LinkList& kingdoms) {
+    std::vector<City*> cities;
+    for (Kingdom* k : ListValues<Kingdom>(kingdoms))
+        for (City* c : CitiesTakingOfficers(KindZeroCities(*k))) cities.push_back(c);
+    return PickCity(cities);
+}
+
+// Where an officer who comes of age appears: with the ruler when the template names one, then in
+// the drawn free city, then anywhere. Each officer has one day to appear on, so the last step looks
+// at every kingdom before giving up. Null when no city can take the officer.
+City* CityForOfficer(int32_t ruler) {
     LinkList* kingdoms = StageKingdoms();
-    // With a ruler set, the kingdom whose person number matches gets the officer in a random
-    // kind-0 city. A kingdom with no such city ends the search; a city without a kind-4 sub-castle
-    // lets the next matching kingdom try.
     if (ruler != 0 && kingdoms) {
-        for (Kingdom* k : ListValues<Kingdom>(*kingdoms)) {
-            if (k->PersonNumber() != ruler) continue;
-            std::vector<City*> cities = KindZeroCities(*k);
-            if (cities.empty()) break;
-            if (spawnIn(PickKindZeroCity(cities))) return;
-        }
-    }
-    // Any kingdom's free city then takes the newcomer.
-    spawnIn(reinterpret_cast<City*>(PickRandomFreeEntry(TheProgramRulesEnv())));
+        if (City* city = CityOfRuler(*kingdoms, ruler)) return city;
+    }
+    if (City* city = DrawnFreeCity()) return city;
+    return kingdoms ? CityOfAnyKingdom(*kingdoms) : nullptr;
+}
+
+// Makes the template's officer in the city's kind-4 sub-castle; a null city makes nobody.
+void SpawnInCity(City* city, int32_t t, int32_t stamp) {
+    SubCastle* sub = OfficerSubCastle(city);
+    if (!sub || !SpawnPersonFromCommand(sub, stamp, t)) return;
+    // The city was picked with the local generator, so the message carries it, with the stamp, the
+    // sub-castle kind and the template, to the other stations.
+    if (!TheGameController->networked) return;
+    if (GameRecordChannel* ch = Channel())
+        ch->SendSpawnPerson(city, uint32_t(stamp), kOfficerSubCastle, uint32_t(t));
 }
 
 } // namespace
@@ -255,6 +304,9 @@
     // Game kinds 0 and 2, and kind 3 in team mode, have no scheduled officers.
     if (c->gameKind == 0 || c->gameKind == 2) return;
     if (c->gameKind == 3 && c->teamMode != 0) return;
+    // A campaign byte outside 1..6 names no column of the templates.
+    const int32_t campaign = c->campaignStage;
+    if (campaign < 1 || campaign > kCampaigns) return;
     int32_t first, end;
     if (s->day == 5) {
         first = 1;
@@ -268,13 +320,8 @@
     }
     const int32_t stamp = CalendarStamp();
     for (int32_t t = first; t < end; ++t) {
-        const uint8_t* tmpl = GeneralTemplate(t);
-        // Templates with a non-zero strength rest column, or whose birth year and month differ
-        // from the current ones, are skipped.
-        if (!tmpl || TemplateValue(tmpl, kStrengthRest) != 0) continue;
-        if (TemplateValue(tmpl, kBirthYear) != s->year || TemplateValue(tmpl, kBirthMonth) != s->month)
-            continue;
-        SpawnScheduled(t, stamp);
+        const std::optional<int32_t> ruler = DueOfficerRuler(t, *s, campaign);
+        if (ruler) SpawnInCity(CityForOfficer(*ruler), t, stamp);
     }
 }
 
